Drawing calls made between startGraphics and endGraphics land in the wrong place when the camera is off zero and the actor follows it. Shapes, text and images each get the camera offset a second time. After a shape, the pen origin is still displaced once the group is closed, so later drawing that relies on it is wrong too. Repositioning the pen inside a group also leaves it displaced at the end. Please support shapes, polygons, text and images inside a group, at the positions they have outside one, with the origin correct after endGraphics. Drawing outside groups must stay as it is.

startGraphics calls shift(), which adds the camera offset to x and y and remembers the amount in shiftX_ and shiftY_. The comment above it promises that the shift stays in effect until endGraphics. That makes a group useful for code that draws on the surface itself at the pen origin. It does not make a group useful for G's own operations, because each of them applies the camera offset again without asking whether it is already in the origin.

The cause sits in shift(). It begins by setting shiftX_ and shiftY_ to zero, then stores the camera position and adds it to x and y. If an offset is already held, the origin now contains it twice, but the fields remember only one of the two. The existing comment says as much: a later shift replaces the remembered amount. The matching unshift() can then remove only one offset, and nothing is left that records the other.

Take an origin with x at 50, cameraX at 30, cameraY at 0 and Engine::SCALE at 1, while drawing for an actor that is not on the HUD. startGraphics moves x to 80 and remembers 30. fillPixel(3, 0) then shifts again, so x is 110 and the pixel is drawn at 113. Its unshift() brings x back to 80 and clears the fields. When the group closes there is nothing to take off, so x stays at 80 instead of returning to 50.

Outside a group the same call shifts 50 to 80 and draws at 83, which is the right place. With the new lines, shift() returns at once because 30 is already held, the pixel is drawn at 83, and fillPixel leaves the offset alone because it was there before the call. x is still 80 afterwards, the next operation in the group starts from the same state, and closing the group brings x back to 50.

Text and images go wrong by a different route. drawString and drawImage do not call shift(); they add Engine::cameraX and Engine::cameraY to a local position whenever followsCamera() is true. Inside the group above, drawString at tx 10 with scaleX 1 computes 80 plus 10 plus 30, which is 120. The correct value is 90. I make both add the camera only when no offset is held, so the origin supplies it inside a group and the local position supplies it outside one.

I need a way to tell that an offset is held, and shiftX_ and shiftY_ already say it: either one being nonzero means that x and y include it. A separate flag would need a new member in the class declaration, which I would rather not touch for this. If the camera is at zero when the group opens, the fields look as if nothing is held. That is harmless, because the origin really carries no offset then, and each shape can apply its own.

Both axes have to be tested together. In my example shiftY_ is 0 while shiftX_ is 30, and a test on the vertical field alone would miss the held offset. I put the comparison into one small file-local function, so that shift(), shape(), fillPixel, drawString and drawImage agree on the condition. It takes the two amounts as arguments, since a free function has no access to the private fields.

A simpler remedy would be for shift() to take off the old amount before adding the new one, with every shape still ending in unshift(). G's own shapes would then be drawn correctly. However, the first shape in a group would strip the offset from the origin, and code that draws directly at x and y after it would be displaced. So shape() and fillPixel note whether the offset was held on entry, and call unshift() only if they added it themselves.

Polygons are split over several calls, so they cannot keep such a local note. With the guard in shift(), a polygon begun inside a group uses the offset already in the origin, and its points come out right. endDrawingPolygon then takes that offset off, so it no longer lasts until the group closes. Later shapes, text and images add their own, and endGraphics finds nothing more to remove. I say this in the comment on startGraphics, because direct surface drawing after a polygon is affected.

The calls that place the pen need care as well. moveTo assigns x and y absolutely, which today drops the offset from the origin while the fields still remember it. If endGraphics follows straight away, it subtracts 30 from an origin that never had it. Moreover, once shift() trusts the fields, a shape after moveTo would be drawn without the camera. Adding shiftX_ and shiftY_ to the assigned position keeps the origin and the fields consistent. When nothing is held, both are zero and the result is the same as now.

translateToScreen and translateToActor are different, because they change what is being drawn for. The screen corner must carry no camera offset, and the new actor may be on the HUD. Both therefore forget the held amount, and later operations decide afresh through followsCamera(). The engine calls translateToActor for the actors it draws, so this also keeps a group that one listener forgot to close from affecting the next actor. The value that x and y receive there does not change.

A caller can notice a few things. Inside a group, x and y after moveTo now include the camera offset, where today they do not. After a polygon in a group they no longer include it. endGraphics restores the undisplaced origin. Code that compensates by hand for the doubled offset would now be off, but I know of none. Shapes still clear the line style when they finish, inside a group as well as outside, so direct drawing that wants an outline after a shape must set it again.

Outside a group nothing moves. The fields are zero there, because every complete shift() is paired with an unshift() that clears them, so the guard in shift() does not trigger and shape() and fillPixel take off what they added. Dropping the line that zeroes the fields at the start of shift() is safe for the same reason: past the guard both are already zero. Text and images add the camera exactly when they do today.

Tests should set a nonzero camera and an actor off the HUD, then compare each operation inside a group with the same operation outside it: a shape, a pixel, a polygon, a string and an image. Two shapes in a row are worth a case, as is a camera that is nonzero on one axis only. Each case should check x and y after endGraphics. Further cases should call moveTo, translateToScreen and translateToActor between the two group calls, and confirm that the final origin is the one last assigned.

@@ -7,6 +7,11 @@
  * beginDrawPolygon, addPointToPolygon and endDrawingPolygon, so these must be called in that
  * order. Text and images add the camera offset to their own position instead of shifting the
  * origin.
+ *
+ * startGraphics and endGraphics bracket a group of calls. While a group is open the origin already
+ * holds the camera offset, so shapes, polygons, text and images drawn inside it use that offset
+ * and do not add their own. shiftX_ and shiftY_ tell what the origin holds: whenever either is not
+ * zero, x and y include both.
  */
 #include "engine/graphics/G.h"
 
@@ -50,6 +55,9 @@
   drawActor = false;
   actor = nullptr;
   x = y = 0;
+  // The corner carries no camera offset. If a group is open, forgetting the held amount here keeps
+  // endGraphics from taking it off an origin that does not have it.
+  shiftX_ = shiftY_ = 0;
 }
 
 void G::actorOrigin(double& ox, double& oy) const {
@@ -73,6 +81,9 @@
   drawActor = true;
   actor = a;
   actorOrigin(x, y);
+  // The new origin is free of any camera offset, and the new actor may be on the HUD, so an amount
+  // held for an open group is dropped. Whatever is drawn next decides for this actor.
+  shiftX_ = shiftY_ = 0;
 }
 
 // Offsets are in stage units and add up across calls.
@@ -86,18 +97,28 @@
 void G::moveTo(double mx, double my) {
   double ox = 0, oy = 0;
   if (drawActor) actorOrigin(ox, oy);
-  x = ox + mx * scaleX;
-  y = oy + my * scaleY;
-}
+  // An offset held for an open group or polygon stays in the origin, so that what follows is still
+  // drawn with it and the closing call takes off what is really there. Otherwise both are 0.
+  x = ox + mx * scaleX + shiftX_;
+  y = oy + my * scaleY + shiftY_;
+}
+
+namespace {
+
+// Whether the remembered shift (dx, dy) is in the pen origin. A camera that was at 0, 0 counts as
+// nothing held, which is harmless: the origin then has no offset in it.
+bool holdsOffset(double dx, double dy) { return dx != 0 || dy != 0; }
+
+}  // namespace
 
 // Drawing for an actor with a null actor pointer also follows the camera.
 bool G::followsCamera() const { return drawActor && (!actor || !actor->isHUD); }
 
 void G::shift() {
   // The exact amount added is remembered so that unshift can take it off even if the camera has
-  // moved in between. A single pair of fields holds it, so a later shift replaces the remembered
-  // amount rather than stacking on it.
-  shiftX_ = shiftY_ = 0;
+  // moved in between. A single pair of fields holds it, so only one shift can be in effect: while
+  // an open group or polygon holds one, a further shift keeps it and adds nothing.
+  if (holdsOffset(shiftX_, shiftY_)) return;
   if (!followsCamera()) return;
   shiftX_ = Engine::cameraX;
   shiftY_ = Engine::cameraY;
@@ -125,7 +146,11 @@
   if (graphics) graphics->lineStyleNone();
 }
 
-// Opens a group of calls that endGraphics closes; the shift stays in effect until then.
+// Opens a group of calls that endGraphics closes; the shift stays in effect until then. Shapes,
+// text and images inside the group are drawn with this shift and leave it in place. A polygon uses
+// it too, but endDrawingPolygon takes it off; what is drawn after that in the group adds the camera
+// offset for itself, and endGraphics has nothing more to take off. The line style does not last
+// beyond the first shape, since every shape clears it.
 void G::startGraphics() {
   shift();
   setLineStyle();
@@ -140,12 +165,15 @@
 void G::shape(bool filled, Draw&& draw) {
   // With no surface, nothing is shifted or styled, so the pen origin is left untouched.
   if (!graphics) return;
+  // Inside an open group the offset belongs to the group: it is used here but not taken off, so
+  // that it lasts for the calls that follow.
+  const bool held = holdsOffset(shiftX_, shiftY_);
   shift();
   setLineStyle();
   if (filled) graphics->beginFill(static_cast<uint32_t>(fillColor), alpha);
   draw(*graphics);
   if (filled) graphics->endFill();
-  unshift();
+  if (!held) unshift();
   clearLineStyle();
 }
 
@@ -165,6 +193,8 @@
   // at x + 4.
   const double scale = Engine::SCALE;
   const double size = std::trunc(scale);
+  // As in shape, an offset held by an open group is left for the group to take off.
+  const bool held = holdsOffset(shiftX_, shiftY_);
   shift();
   setLineStyle();
   // The outline is cleared before filling, so a pixel never gets a stroke.
@@ -172,7 +202,7 @@
   graphics->beginFill(static_cast<uint32_t>(fillColor), alpha);
   graphics->drawRect(x + std::trunc(px * scale), y + std::trunc(py * scale), size, size);
   graphics->endFill();
-  unshift();
+  if (!held) unshift();
 }
 
 void G::drawRect(double rx, double ry, double w, double h) {
@@ -252,8 +282,9 @@
   if (!font || !font->font || !graphics) return;
   double px = x + tx * scaleX, py = y + ty * scaleY;
   // Text does not use shift(): the camera offset goes into this position only, and the pen origin
-  // is unchanged.
-  if (followsCamera()) px += Engine::cameraX, py += Engine::cameraY;
+  // is unchanged. Inside an open group the origin has the offset already, and it is not added
+  // again.
+  if (!holdsOffset(shiftX_, shiftY_) && followsCamera()) px += Engine::cameraX, py += Engine::cameraY;
   // drawData is reused between calls and is cleared here because render appends to it.
   drawData.clear();
   // Colour 0 with useColor false keeps the glyphs' own image colours; the position is truncated to
@@ -268,7 +299,8 @@
   // The whole bitmap becomes one tile, and a new tile sheet is built on every call.
   rect->setTo(0, 0, bitmap->width(), bitmap->height());
   double px = x + ix * scaleX, py = y + iy * scaleY;
-  if (followsCamera()) px += Engine::cameraX, py += Engine::cameraY;
+  // As for text, the camera offset is added only when the origin does not hold it already.
+  if (!holdsOffset(shiftX_, shiftY_) && followsCamera()) px += Engine::cameraX, py += Engine::cameraY;
   point->setTo(px, py);
   auto sheet = std::make_shared<platform::Tilesheet>(bitmap);
   sheet->addTileRect(*rect, point2.get());
